Extend the capture engine tests to cover setters that return nothing when they are called for a source no graph object serves. Such a call gives no answer to compare, so a wrongly routed path, size or record state could land on the card or the DV graph unnoticed. The MPEG-4 size check has the same blind spot: the DV value is sent first and then overwritten by the tuner's, so a leak would stay hidden. Cover the Selmora look and the look without a card, and keep the existing checks passing.

The setters in question return void, so a test can only judge them by looking at what the graph objects hold afterwards. CCaptureEngine routes by source: 3 goes to the DV graph, 1, 2 and 4 go to the card graph, and a call that cannot be routed does nothing. That last promise is hard to verify for a void export, because a call that was wrongly forwarded looks the same to the caller as one that was dropped.

Check 26 shows how easily a leak slips through. Today it sends 100 by 100 for MMS_DV1394, then 352 by 288 for MMS_TUNER, and then expects 352 and 288 on the card. If the DV call reached the card, the card would hold 100 by 100 for a moment, the tuner call would replace it, and the check would still pass. With the tuner value sent first and the DV value second, the same leak leaves 100 by 100 on the card and check 26 fails. The expected values stay as they are; only the order gives the check its meaning.

For sources without a graph object I want one probe that both children can use. SettingsOf turns the settings that the graph objects keep into a single text. For the card these are the record path, record state, default view size, show quality, MPEG-4 width and height, and view size index. For the DV graph they are the path, record state, view size index and preview size index. CheckUnroutedSetters takes that text, sends seven setters for one source, takes the text again and compares the two.

I could instead compare each member with a constant, as checks 43 and 44 do. That would repeat a long condition in two children, and it would depend on which earlier call last touched each member. A comparison of before and after does not care how the values got there. It does need the values it sends to differ from those already held, or a leak would change nothing. In the Selmora look the card's view index is 1, the DV view index is 2 and the DV preview index is 3 at that point, so sending 0 would show on any of them.

Take a view size of 0 sent for MMS_MEDIAFILE as an example. If the engine passed it on to the DV graph, m_nViewSizeIndex would go from 2 to 0. Check 44 has already run by then and notices nothing. With the new check 45 the two texts differ, the source number and both texts go to stderr, and the child returns 45.

The caller passes the list of sources, because it depends on the graph objects present. With the card and the camcorder, only MMS_MEDIAFILE and MMS_UNKNOWN have nowhere to go. Without a card, the three card sources join them, and the DV graph is the only object that could wrongly receive a value. SwitchSourVideo and the window setters are left out, since they probably reach a graph object whatever the source is, so a change there would be correct.

In the no-card child I set a DV record path first, so that the comparison starts from a known path. The new failure gets code 6, because 2 to 5 are taken, and it runs after the mode check, so the existing codes keep their meaning. SettingsOf skips a graph object that is absent, which is what lets the same function serve a child without a card. CheckUnroutedSetters stops at the first source that changes something. After a leak the settings already hold the sent values, so a later source could leak as well and look clean.

The card's record state is read from the card object, while the DV one goes through Export_Zol_GetRecordState with MMS_DV1394. That export is a pure query here, so reading it does not disturb the comparison. What these cases pin down is that settings stay put for unserved sources, and that the DV size does not reach the card. They rest on the routing rule alone, so they should hold with the engine as it is.

@@ -236,6 +236,51 @@
 // skip that adjustment. Valid only for a player made with EMPMS_CAPTURE.
 CCaptureEngine* EngineOf(void* hEngine) { return static_cast<CCaptureEngine*>(static_cast<CMediaEngine*>(hEngine)); }
 
+// The settings that the setters below would change, as one text to compare. A graph object that
+// does not exist adds nothing.
+std::string SettingsOf(void* hEngine) {
+    std::string strAll;
+    auto add = [&strAll](long lValue) { strAll += "|" + std::to_string(lValue); };
+    if (CSaa713xGraph* pCard = EngineOf(hEngine)->GetSaa713xGraph()) {
+        strAll += pCard->m_core.RecordFilePath();
+        add(pCard->GetRecordState());
+        add(pCard->m_nDefaultViewSizeIndex);
+        add(pCard->m_nShowQuality);
+        add(pCard->m_nMpeg4Width);
+        add(pCard->m_nMpeg4Height);
+        add(pCard->m_nViewSizeIndex);
+    }
+    if (CDvCameraGraph* pDv = EngineOf(hEngine)->GetDvCameraGraph()) {
+        strAll += "|";
+        strAll += pDv->m_core.RecordFilePath();
+        add(Export_Zol_GetRecordState(hEngine, MMS_DV1394));
+        add(pDv->m_nViewSizeIndex);
+        add(pDv->m_nPreviewSizeIndex);
+    }
+    return strAll;
+}
+
+// Sends setters without a result for sources that no graph object serves; false at the first
+// source that changed a setting. The values must differ from the settings held before.
+bool CheckUnroutedSetters(void* hEngine, std::initializer_list<MMSource> sources) {
+    for (MMSource s : sources) {
+        const std::string strBefore = SettingsOf(hEngine);
+        Export_Zol_SetRecordFilePath(hEngine, s, "c:\\stray.avi");
+        Export_Zol_SetRecordState(hEngine, s, 1);
+        Export_Zol_SetDefaultViewSize(hEngine, s, 0);
+        Export_Zol_SetShowQuality(hEngine, s, 0);
+        Export_Zol_SetMPeg4Size(hEngine, s, 640, 480);
+        Export_Zol_SetVidoViewSize(hEngine, s, 0);
+        Export_Zol_SetPreviewSize(hEngine, s, 0);
+        const std::string strAfter = SettingsOf(hEngine);
+        if (strAfter != strBefore) {
+            fprintf(stderr, "setters of source %d turned %s into %s\n", (int)s, strBefore.c_str(), strAfter.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Child, no card in the prefix: the engine is made, keeps only the DV graph
 // and answers every card call with its fixed value. 0 when all holds.
 KAV_TEST_CHILD(no_card) {
@@ -243,7 +288,8 @@
     if (!hEngine) return 1;
     CCaptureEngine* pEngine = EngineOf(hEngine);
     // The code names the first check that failed: 2 wrong graph objects, 3 a wrong unrouted
-    // answer, 4 no camcorder, 5 the mode not kept. Later checks are skipped through !nCode, but
+    // answer, 4 no camcorder, 5 the mode not kept, 6 an unrouted setter that changed the DV graph.
+    // Later checks are skipped through !nCode, but
     // the engine is still destroyed before the return.
     int nCode = 0;
     if (pEngine->HasCardGraph() || pEngine->GetSaa713xGraph() || !pEngine->GetDvCameraGraph()) nCode = 2;
@@ -252,6 +298,10 @@
     if (!nCode && Export_Zol_IsHaveCard(hEngine, MMS_DV1394) != 1) nCode = 4;
     Export_Zol_SetCMTMode(hEngine, EMCMT_CAPTURE);
     if (!nCode && Export_Zol_GetCMTMode(hEngine) != EMCMT_CAPTURE) nCode = 5;
+    // A known path first; without a card the DV graph is the only one a stray setter could reach.
+    Export_Zol_SetRecordFilePath(hEngine, MMS_DV1394, "c:\\dv.avi");
+    if (!nCode && !CheckUnroutedSetters(hEngine, {MMS_SVIDEO, MMS_COMPOSITE, MMS_TUNER, MMS_MEDIAFILE, MMS_UNKNOWN}))
+        nCode = 6;
     Export_Zol_DestoryMediaPlayer(hEngine);
     return nCode;
 }
@@ -336,8 +386,9 @@
     Export_Zol_SetDefaultViewSize(hEngine, MMS_DV1394, 1);
     Export_Zol_SetShowQuality(hEngine, MMS_SVIDEO, 1);
     check(25, pCard->m_nDefaultViewSizeIndex == 2 && pCard->m_nShowQuality == 1);
+    Export_Zol_SetMPeg4Size(hEngine, MMS_TUNER, 352, 288);
+    // The DV size comes second, so that it would replace the card's if it were sent there.
     Export_Zol_SetMPeg4Size(hEngine, MMS_DV1394, 100, 100);
-    Export_Zol_SetMPeg4Size(hEngine, MMS_TUNER, 352, 288);
     check(26, pCard->m_nMpeg4Width == 352 && pCard->m_nMpeg4Height == 288);
     // Windows reach both graph objects whatever the source.
     HWND hVideo = (HWND)(LONG_PTR)0x1230, hOwner = (HWND)(LONG_PTR)0x4560, hMsg = (HWND)(LONG_PTR)0x7890;
@@ -375,6 +426,8 @@
     // The card's view size goes to the card (which stores any index).
     Export_Zol_SetVidoViewSize(hEngine, MMS_TUNER, 1);
     check(44, pCard->m_nViewSizeIndex == 1 && pDv->m_nViewSizeIndex == 2);
+    // Sources without a graph object leave the settings of both graph objects alone.
+    check(45, CheckUnroutedSetters(hEngine, {MMS_MEDIAFILE, MMS_UNKNOWN}));
     // A C caller's NULL for an out value or a reference is refused, nothing
     // read or written: E_POINTER for the events, 0 for the read position,
     // the band left alone.
